The UTF-8 fuzz harness mostly compares the decoding functions in base with one another. If they all make the same mistake, such as accepting an overlong form or replacing a broken sequence byte by byte, the run still passes. The strict decoder's answers are also checked only loosely: a wrong code point passes if it is in range, and so does a length that is too short. The harness should judge the decoded text, the replacement positions, the code points and the lengths by the Unicode rules themselves, independently of the code under test. Existing checks must stay.

The harness is good at finding disagreement. It requires `chunked == whole`, requires `pieces == whole`, and ties the strict decoder to the lossy one through `piece.valid`. But both sides of each of these comparisons come from base, and its header says that one decoder serves all readers. The functions therefore probably share their classification of bytes, and a mistake in that shared part changes both sides equally. Agreement alone cannot reveal it.

Take the bytes C0 80, an overlong encoding of U+0000. Suppose the shared code accepts them as one character. `is_valid_utf8` then answers true, `whole == stream` holds, and the strict decoder reports code point 0, which is below 0xD800 and so satisfies the range check. Every present comparison in these places is satisfied, although the header promises that overlong forms are rejected. With an independent reading, C0 is below 0xC2 and so is an ill-formed sequence of length 1, and 80 is another. The reference text is two U+FFFD, which differs from `whole`, and the run aborts.

The second weakness is in the loop over start positions. When a character is found, its code point only has to be at most 0x10FFFF and outside the surrogate range, and its length only has to be no greater than `piece.valid.size()`. For E2 82 AC the right answer is U+20AC with length 3, yet an answer of U+2082 with length 2 passes today. The reference starts from 0xE2 & 0x0F, which is 2, shifts in 0x02 to get 0x82, then shifts in 0x2C to get 0x20AC. Comparing both fields for equality rejects the wrong answer.

I considered encoding the code point again and comparing the bytes. That would settle the value and length of a character that is found, but it says nothing about where an ill-formed sequence ends, and that decides how many replacement characters appear. A small reference decoder covers both questions with one function, so I write `read_reference_sequence`, which answers either one complete character or one maximal subpart, with its length. It must not call anything in base, because its independence is the whole point.

The Unicode table of well-formed sequences makes this short. The lead byte fixes the length, and only the second byte has a range that depends on the lead: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Later bytes always lie between 80 and BF. When a byte is missing or outside its range, the number of bytes accepted so far is exactly the length of the maximal subpart, so truncation at the end needs no separate case.

The reference text is built once over the stream and compared with `whole`. Because `chunked` and `pieces` are already required to equal `whole`, they are held to the reference as well. I also require `is_valid_utf8(stream)` to equal `reference == stream`. That equality means well-formed input: the reference text is always well-formed, so an ill-formed stream can never be equal to it. The present check only acts when validation answers true, so this adds the opposite direction.

For the pieces, equal text does not say directly that each boundary is right, so I compare `invalid_length` with the reference at the point where the valid run stops. With E2 82 41 the broken part is two bytes, followed by the letter A; a decoder that replaced each byte separately would report 1 there and abort. When `invalid_length` is 0, the header says the valid run reaches the end, and I check that too. The reference needs at least one byte, so I first require that the valid run stops before the end of `rest`.

In the loop over positions, the reference also decides whether a character should be there at all. If there is none, the piece taken from the four-byte window must report the same ill-formed length as the reference does on the rest of the stream. The window is wide enough, because a maximal subpart has at most three bytes. Indexes that fall inside a character are useful here, since they start on continuation bytes, which must each be ill-formed with length 1.

The present range checks stay, even though equality with the reference implies them, because they state the guarantee plainly. The new expectations follow from what the header documents, so a correct decoder should pass them. Inputs worth keeping in the corpus are C0 80, ED A0 80, F4 90 80 80, E2 82 41 and a stream that ends after E2 82. The comment at the top also has to mention the reference, so that nobody later replaces it with a call into base.

@@ -2,7 +2,9 @@
 // input into chunks at points the fuzzer chooses and checks that decoding the chunks one by one
 // gives exactly the text of decoding the whole input at once, that no piece ever holds a broken
 // character, that the pieces of a bounded read put together give the same text, and that the
-// strict decoder finds a character exactly where the lossy decoding keeps one.
+// strict decoder finds a character exactly where the lossy decoding keeps one. The results are also
+// held against a small reference decoder written here from the Unicode standard's table, which must
+// not call the code under test: a mistake that all of its functions share would pass otherwise.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,43 @@
 #include "fuzz_support.h"
 
 using fuzz_support::require;
+
+namespace {
+
+// One complete character, or one maximal subpart of an ill-formed sequence (code point 0).
+struct ReferenceSequence {
+    bool well_formed;
+    std::size_t length;
+    char32_t code_point;
+};
+
+// Reads the sequence at the start of `bytes`, which must not be empty.
+ReferenceSequence read_reference_sequence(std::string_view bytes) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(bytes[0]);
+    if (lead < 0x80)
+        return {true, 1, lead};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {false, 1, 0};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index >= bytes.size())
+            return {false, index, 0};
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[index]);
+        if (byte < low || byte > high)
+            return {false, index, 0};
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {true, length, code_point};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -52,13 +91,28 @@
     if (base::is_valid_utf8(stream))
         require(whole == stream);
 
+    std::string reference;
+    for (std::size_t index = 0; index < stream.size();) {
+        const ReferenceSequence sequence = read_reference_sequence(stream.substr(index));
+        reference.append(sequence.well_formed ? stream.substr(index, sequence.length)
+                                              : base::utf8_replacement_character);
+        index += sequence.length;
+    }
+    require(whole == reference && base::is_valid_utf8(stream) == (reference == stream));
+
     std::string pieces;
     for (std::string_view rest = stream; !rest.empty();) {
         const base::Utf8LossyPiece piece = base::next_utf8_lossy_piece(rest);
         require(piece.valid.size() + piece.invalid_length > 0 && piece.invalid_length <= 3);
         pieces.append(piece.valid);
-        if (piece.invalid_length > 0)
+        if (piece.invalid_length > 0) {
+            require(piece.valid.size() < rest.size());
+            const auto broken = read_reference_sequence(rest.substr(piece.valid.size()));
+            require(!broken.well_formed && piece.invalid_length == broken.length);
             pieces.append(base::utf8_replacement_character);
+        } else {
+            require(piece.valid.size() == rest.size());
+        }
         rest.remove_prefix(piece.valid.size() + piece.invalid_length);
     }
     require(pieces == whole);
@@ -68,9 +122,16 @@
         // A character takes at most four bytes, so four are enough to see whether one starts.
         const base::Utf8LossyPiece piece = base::next_utf8_lossy_piece(stream.substr(index, 4));
         require(character ? piece.valid.size() >= character->length : piece.valid.empty());
-        if (character)
+        const ReferenceSequence sequence = read_reference_sequence(stream.substr(index));
+        require(character.has_value() == sequence.well_formed);
+        if (character) {
             require(character->code_point <= 0x10FFFF &&
                     (character->code_point < 0xD800 || character->code_point > 0xDFFF));
+            require(character->code_point == sequence.code_point &&
+                    character->length == sequence.length);
+        } else {
+            require(piece.invalid_length == sequence.length);
+        }
     }
     return 0;
 }
